When a fuzz target lets a C++ exception escape during the corpus replay, the test fails without saying which input caused it, and SIGABRT is not set back to its default. The failure should name the input, and the signal should be restored, so the bad case can be found and reproduced.

`Feed` calls `target` with nothing around it, so an exception that a decoder throws on a damaged input, such as a `std::length_error` from a bad size field, unwinds through `Feed` and out of the test body. GoogleTest catches it by default and reports the exception's description, but it knows nothing of `what`, the string that identifies the input. The unwinding also skips `std::signal(SIGABRT, SIG_DFL)` after the loop. The handler being reset there probably prints the current input, so a later unrelated abort could be blamed on a stale one.

I catch the exception in `Feed`, because that is where both the exception and `what` are at hand. Marking `Feed` as `noexcept` would turn the exception into an abort, but that ends the whole process and with it any tests still to run. A `catch` with `FAIL()` keeps this an ordinary test failure. I need a second handler for types not derived from `std::exception`, which can name the input but has no description to add.

`FAIL()` returns only from `Feed`, so the caller has to notice it. Today the first exception ends the test, and I want to keep that instead of collecting hundreds of similar failures. Both inner loops therefore also test `HasFatalFailure()`, and the seed loop breaks on it. Breaking, as opposed to returning at that point, lets control reach the signal reset. After the reset the test returns, because the figures line would otherwise state a total for a replay that was cut short.

Take a three-byte seed `seed.bin` whose two-byte prefix makes the target throw `std::length_error("bad size")`. At present the report contains "bad size" and no input name. With the change it reads "the target threw on seed.bin cut to 2 bytes: bad size", no mutations of that seed are fed, and SIGABRT is back at its default. If the whole seed throws, neither inner loop starts. A target that throws nothing gets the same inputs in the same order as now. A throwaway target that throws on one chosen length would be enough to check the message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,7 +69,15 @@
   // builds catch.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
   std::copy(input.begin(), input.end(), copy.get());
-  (void)target(copy.get(), input.size());
+  // An exception that gets out of the target is a failure too. It is caught here, where the input
+  // can still be named.
+  try {
+    (void)target(copy.get(), input.size());
+  } catch (const std::exception& e) {
+    FAIL() << "the target threw on " << what << ": " << e.what();
+  } catch (...) {
+    FAIL() << "the target threw on " << what;
+  }
 }
 
 // A damaged copy of seed: bytes changed, inserted or removed, or a piece repeated.
@@ -122,16 +131,18 @@
     const auto seed = ReadBytes(p);
     const std::string name = p.filename().string();
     Feed(r.target, seed, name);
-    for (size_t n = 0; n < seed.size(); ++n) {
+    for (size_t n = 0; n < seed.size() && !HasFatalFailure(); ++n) {
       Feed(r.target, std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<long>(n)),
            name + " cut to " + std::to_string(n) + " bytes");
     }
-    for (int i = 0; i < r.mutationsPerSeed; ++i) {
+    for (int i = 0; i < r.mutationsPerSeed && !HasFatalFailure(); ++i) {
       Feed(r.target, Mutate(seed, rng), name + " mutation " + std::to_string(i));
     }
+    if (HasFatalFailure()) break;  // not return: the signal is restored below
     fed += 1 + seed.size() + static_cast<size_t>(r.mutationsPerSeed);
   }
   std::signal(SIGABRT, SIG_DFL);
+  if (HasFatalFailure()) return;
   std::printf("[figures] %s: %zu seeds, %zu inputs replayed\n", r.name, seeds.size(), fed);
 }
 
